The walk tests that check which faces a ray meets all look along x. What a column does when it looks along y is therefore unchecked: a plain end wall, the see-through grille, one mirror, two facing mirrors, and a slanted ray that meets a side wall. The recorded hits do not even carry the y side of the ray, the eye or the mirroring. Please cover these cases in both directions along y. Also have the existing x-mirror tests confirm that the y side stays untouched, so that a fault in one axis cannot hide behind the other.

The recording is the first limit. A `Hit` keeps `mirroredX`, `rayX` and `eyeX`, and `recordHit` copies exactly those from the ray state. The y counterparts exist as globals (`mirroredY`, `rayY`, `eyeY`), but no test can say what they were when a face was met. If a mirror on a y-line failed to turn `rayY` around, or moved the eye to the wrong place, no field of a `Hit` would show it directly.

The scenes are the second limit. `corridor` closes its row at both ends with x-faces, and the facing mirrors are compared against `faceX` members of `worldGrid`. The walk has separate functions for the other axis: `walkY`, `hitFaceY` and `reflectInFaceY` stand beside `walkX`, `hitFaceX` and `reflectInFaceX`. They are probably near copies of each other, which is where a slip in one of the two goes unnoticed.

I add the three y values to `Hit` next to their x partners and extend the `push_back` to match. `Hit` is filled by position, so the order in the struct and in the braces has to agree. Keeping each x and y pair together makes that easy to check by eye. Every existing check reads the fields by name, so the new order does not affect them.

The new scene is a hall one cell wide at x = 5, open from y = 1 to y = 8, with side walls on the x-lines 5 and 6. It is `corridor` turned by a quarter. I prefer a second small function to a parameter on `corridor`, because a version with swapped axes would need a branch at every `setFaceX` and `setFaceY` call and would be harder to read than the plain faces.

The eye always stands at y = 4.5, the middle of the hall. From there the n-th y-line ahead is 4 + n toward greater y and 5 - n toward smaller y, so both directions have the same distances: half a cell to the first line, one and a half to the second, three and a half to the end wall. `lineAhead` holds that rule, and each test can run for both quarter turns with one set of expected values.

I do not want these tests to decide which of 0x4000 and 0xC000 means greater y, because that is a convention of the heading tables and not the subject here. `lookFromMiddle` draws the frame and returns the direction from the sign of `rayY` at the first hit, before any mirror can have changed it. Reading the direction from the program could hide a fault in which both headings look the same way. The end-wall test therefore sums the two directions and expects 0, having first required that neither is 0.

The end-wall test uses x = 5.25. The ray runs straight along y, so the position along the face must be 0x4000, and the wall's texture column is 16 of 64. The scale is `fixedDiv(planeDistance, 0x38000)`, since three and a half cells are 0x38000. A position off the centre matters: at 0x8000 a reversed position would look the same as a correct one.

For a single mirror, take the direction toward greater y. The mirror stands on line 6, so the eye at 4.5 is reflected to 2 * 6 - 4.5 = 7.5, and the ray then runs back to the wall on line 1. That distance is 6.5 cells, or 0x68000. With the present `Hit`, the 7.5 and the reversed `rayY` are not recorded at all. With the new fields, the second hit must show `eyeY` equal to `cells(7.5)`, `rayY` equal to `-planeDistance` and `mirroredY` equal to 1.

In the other direction the mirror stands on line 3, the eye is reflected to 1.5, and the wall on line 8 is again 6.5 cells away. The mirror has to stand on one side only, because a mirror at both ends would turn the scene into facing mirrors. So the test first looks down the plain hall to learn the direction, then places the mirror and looks again. It rebuilds the hall for each heading, so the first mirror does not remain for the second.

Each mirror test should also pin what must not change. A mirror on a y-line leaves `mirroredX` at 0 and `eyeX` at `cells(5.25)`. In the same way, the existing x-mirror test now expects `eyeY` to stay at `cells(5.5)` and `mirroredY` to stay 0, and the facing x-mirrors expect `mirroredY` to be 0 at every depth. A handler that flipped both axes would satisfy the old checks and fail these.

The grille needs both halves. At x = 5.25 the ray passes the clear half, so two faces are met and the horizon pixel comes from the end wall. At x = 5.75 it meets the solid half, one face is met and the pixel is the grille's own texel. The grille can stand on both sides at once here, because nothing sends the ray back past the eye.

Facing mirrors on lines 4 and 5 put the eye half a cell from each, like the facing x-mirrors. The expected count is again 33 hits, with the face alternating between the line ahead and the line behind, `mirrorDepth` counting up and `mirroredY` alternating between 0 and 1. The horizon pixel must be 0, because the last mirror is drawn as a solid face. This checks that the depth limit also ends a walk that reflects only along y.

Straight rays never meet the hall's sides, so I also want rays that lean 22.5 degrees off the y axis. Such a ray covers half a cell in x while it covers about 1.2071 cells in y, so it meets the side wall in row 5 or row 3. The position there is about 0xB505 toward greater y and 0x4AFB toward smaller y. I allow a tolerance of 0x80, because the slope comes from rounded tables and its last bits are not what this test is about. The four headings cover both sides and both directions, and a check that the y part of the ray is the longer one keeps the case on the walk along y.

I do not check the scale of the slanted hit. The exact divide used for a face on the minor axis still has to be checked in the walk itself, and an expectation built on a guess would be worth little. The pixel check covers the part that matters on screen: the texture column drawn at the horizon has to be the one that the recorded position selects. The program itself does not change.

@@ -23,8 +23,11 @@
     uint16_t position;
     int16_t mirrorDepth;
     int16_t mirroredX;
+    int16_t mirroredY;
     Fixed rayX;
+    Fixed rayY;
     Fixed eyeX;
+    Fixed eyeY;
     bool behind;   // behind a see-through face met on the screen: drawn into its open rows
 };
 
@@ -34,7 +37,8 @@
 void recordHit(const WallFace& face, Fixed scale, uint16_t position)
 {
     if (currentColumn == watchedColumn) {
-        hits.push_back({&face, scale, position, mirrorDepth, mirroredX, rayX, eyeX, behindSeeThrough == 1});
+        hits.push_back({&face, scale, position, mirrorDepth, mirroredX, mirroredY, rayX, rayY,
+                        eyeX, eyeY, behindSeeThrough == 1});
     }
 }
 
@@ -45,6 +49,19 @@
         hits.clear();
         watchedColumn = 160;
         hitObserver = recordHit;
+    }
+
+    // A frame from (x, 4.5), the middle of the hall below. Returns the way the middle column's
+    // ray leaves the eye: 1 toward greater y, -1 toward smaller y, 0 when it met no face.
+    int lookFromMiddle(double x, Angle heading)
+    {
+        hits.clear();
+        s.setPose(cells(x), cells(4.5), heading);
+        s.frame();
+        if (hits.empty() || hits[0].rayY == 0) {
+            return 0;
+        }
+        return hits[0].rayY > 0 ? 1 : -1;
     }
 
     Scene s{320, 200};
@@ -80,6 +97,8 @@
     EXPECT_EQ(hits[1].mirroredX, 1);
     EXPECT_EQ(hits[1].rayX, -planeDistance);
     EXPECT_EQ(hits[1].eyeX, cells(6.5));
+    EXPECT_EQ(hits[1].eyeY, cells(5.5));
+    EXPECT_EQ(hits[1].mirroredY, 0);
     EXPECT_EQ(hits[1].mirrorDepth, 1);
     EXPECT_TRUE(hits[1].behind);
     // The reflected wall (texture 1, column 32) shows through the mirror's clear middle.
@@ -97,6 +116,87 @@
     }
     Scene::setFaceX(1, 5, 0x01);
     Scene::setFaceX(8, 5, 0x01);
+}
+
+// The corridor turned a quarter: a hall of one column, x = 5, open between y = 1 and y = 8.
+// Seen from its middle, y = 4.5, both ways along it are alike.
+void hall()
+{
+    Scene::clearGrid();
+    for (int y = 1; y < 8; ++y) {
+        Scene::setFaceX(5, y, 0x01);
+        Scene::setFaceX(6, y, 0x01);
+    }
+    Scene::setFaceY(5, 1, 0x01);
+    Scene::setFaceY(5, 8, 0x01);
+}
+
+constexpr Angle kAlongY[] = {0x4000, 0xC000};
+
+// The n-th y-line ahead of an eye at y = 4.5 that looks the given way (see lookFromMiddle).
+int lineAhead(int way, int n)
+{
+    return way > 0 ? 4 + n : 5 - n;
+}
+
+TEST_F(WalkTest, TheHeadingsAlongYMeetTheTwoEndsOfTheHall)
+{
+    hall();
+    int sumOfWays = 0;
+    for (const Angle heading : kAlongY) {
+        const int way = lookFromMiddle(5.25, heading);
+        ASSERT_NE(way, 0) << heading;
+        ASSERT_EQ(hits.size(), 1u) << heading;
+        EXPECT_EQ(hits[0].face, &worldGrid[lineAhead(way, 4)][5].faceY) << heading;
+        EXPECT_EQ(hits[0].rayY, way * planeDistance) << heading;
+        EXPECT_EQ(hits[0].scale, fixedDiv(planeDistance, 0x38000)) << heading;
+        EXPECT_EQ(hits[0].position, 0x4000) << heading;
+        EXPECT_EQ(s.pixel(160, 100), scene::texel(0, 16, 32)) << heading;
+        sumOfWays += way;
+    }
+    EXPECT_EQ(sumOfWays, 0);   // one heading each way
+}
+
+TEST_F(WalkTest, ASlantedWalkAlongYMeetsTheSidesOfTheHall)
+{
+    hall();
+    // 22.5 degrees to either side of the headings along y: half a cell in x is 1.2071 in y.
+    const Angle headings[] = {0x3000, 0x5000, 0xB000, 0xD000};
+    for (const Angle heading : headings) {
+        const int way = lookFromMiddle(5.5, heading);
+        ASSERT_EQ(hits.size(), 1u) << heading;
+        const int side = hits[0].rayX > 0 ? 1 : -1;
+        EXPECT_GT(way * hits[0].rayY, side * hits[0].rayX) << heading;
+        EXPECT_EQ(hits[0].face, &worldGrid[way > 0 ? 5 : 3][side > 0 ? 6 : 5].faceX) << heading;
+        EXPECT_NEAR(hits[0].position, way > 0 ? 0xB505 : 0x4AFB, 0x80) << heading;
+        EXPECT_EQ(s.pixel(160, 100), scene::texel(0, hits[0].position >> 10, 32)) << heading;
+    }
+}
+
+TEST_F(WalkTest, MirrorOnAYLineReflectsTheRestOfTheWalk)
+{
+    for (const Angle heading : kAlongY) {
+        hall();
+        const int way = lookFromMiddle(5.25, heading);
+        const int mirrorLine = lineAhead(way, 2);
+        Scene::setFaceY(5, mirrorLine, 0x07);
+        ASSERT_EQ(lookFromMiddle(5.25, heading), way) << heading;
+        ASSERT_EQ(hits.size(), 2u) << heading;
+        EXPECT_EQ(hits[0].face, &worldGrid[mirrorLine][5].faceY) << heading;
+        EXPECT_EQ(hits[0].scale, fixedDiv(planeDistance, 0x18000)) << heading;
+        EXPECT_EQ(hits[0].mirroredY, 0) << heading;
+        EXPECT_EQ(hits[1].face, &worldGrid[lineAhead(-way, 4)][5].faceY) << heading;
+        EXPECT_EQ(hits[1].scale, fixedDiv(planeDistance, 0x68000)) << heading;
+        EXPECT_EQ(hits[1].position, 0x4000) << heading;
+        EXPECT_EQ(hits[1].mirroredX, 0) << heading;
+        EXPECT_EQ(hits[1].mirroredY, 1) << heading;
+        EXPECT_EQ(hits[1].rayY, -way * planeDistance) << heading;
+        EXPECT_EQ(hits[1].eyeX, cells(5.25)) << heading;
+        EXPECT_EQ(hits[1].eyeY, cells(2.0 * mirrorLine - 4.5)) << heading;
+        EXPECT_EQ(hits[1].mirrorDepth, 1) << heading;
+        EXPECT_TRUE(hits[1].behind) << heading;
+        EXPECT_EQ(s.pixel(160, 100), scene::texel(0, 16, 32)) << heading;
+    }
 }
 
 TEST_F(WalkTest, SeeThroughFaceOutsideAndInsideItsSpan)
@@ -128,6 +228,27 @@
     }
 }
 
+TEST_F(WalkTest, SeeThroughFaceOnAYLineOutsideAndInsideItsSpan)
+{
+    hall();
+    Scene::setFaceY(5, lineAhead(1, 2), 0x03);
+    Scene::setFaceY(5, lineAhead(-1, 2), 0x03);
+    for (const Angle heading : kAlongY) {
+        // Through the clear half onto the end wall.
+        int way = lookFromMiddle(5.25, heading);
+        ASSERT_EQ(hits.size(), 2u) << heading;
+        EXPECT_EQ(hits[0].face, &worldGrid[lineAhead(way, 2)][5].faceY) << heading;
+        EXPECT_EQ(hits[1].face, &worldGrid[lineAhead(way, 4)][5].faceY) << heading;
+        EXPECT_TRUE(hits[1].behind) << heading;
+        EXPECT_EQ(s.pixel(160, 100), scene::texel(0, 16, 32)) << heading;
+        // The grille's solid half, nothing behind.
+        way = lookFromMiddle(5.75, heading);
+        ASSERT_EQ(hits.size(), 1u) << heading;
+        EXPECT_EQ(hits[0].face, &worldGrid[lineAhead(way, 2)][5].faceY) << heading;
+        EXPECT_EQ(s.pixel(160, 100), scene::texel(2, 48, 32)) << heading;
+    }
+}
+
 TEST_F(WalkTest, BehindTwoSeeThroughFacesTheFarWallFillsTheRowsBothLeaveOpen)
 {
     corridor();
@@ -161,11 +282,31 @@
         EXPECT_EQ(hits[i].face, &worldGrid[5][i % 2 == 0 ? 5 : 4].faceX) << i;
         EXPECT_EQ(hits[i].mirrorDepth, static_cast<int16_t>(i)) << i;
         EXPECT_EQ(hits[i].mirroredX, static_cast<int16_t>(i % 2)) << i;
+        EXPECT_EQ(hits[i].mirroredY, 0) << i;
     }
     // The 33rd mirror is drawn as a solid face: its clear middle shows texel 0, which only a
     // solid drawer writes (a walk behind it would have drawn plain floor and sky there).
     EXPECT_EQ(s.pixel(160, 100), 0);
     EXPECT_EQ(mirrorDepth, 0);
+}
+
+TEST_F(WalkTest, FacingMirrorsOnYLinesReflectThirtyTwoTimes)
+{
+    hall();
+    Scene::setFaceY(5, 4, 0x07);
+    Scene::setFaceY(5, 5, 0x07);
+    for (const Angle heading : kAlongY) {
+        const int way = lookFromMiddle(5.5, heading);
+        ASSERT_EQ(hits.size(), 33u) << heading;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const int line = lineAhead(i % 2 == 0 ? way : -way, 1);
+            EXPECT_EQ(hits[i].face, &worldGrid[line][5].faceY) << i;
+            EXPECT_EQ(hits[i].mirrorDepth, static_cast<int16_t>(i)) << i;
+            EXPECT_EQ(hits[i].mirroredX, 0) << i;
+            EXPECT_EQ(hits[i].mirroredY, static_cast<int16_t>(i % 2)) << i;
+        }
+        EXPECT_EQ(s.pixel(160, 100), 0) << heading;   // the last mirror, drawn solid
+    }
 }
 
 TEST_F(WalkTest, AFaceUnderTheEyeCoversNoRowAndEndsTheWalk)
